When the ChordFit tab is narrower than 300 px and its algorithm section is expanded, the fourth card column and the clear-selections button run past the right edge, so they are cut off or unreachable. A ninth card would also land on the controls below. The cards should wrap to the width available, with the button beside them and the following controls below the last row. Wider tabs with up to eight cards should look as they do today.

The expanded branch places the cards on a fixed grid: `i % 4` picks the column, `i / 4` the row, and the pitch is 69 px. The clear button sits at a hard-coded x of 284, and the section always takes 138 px from `area`. None of this looks at the width of the tab. The button ends at 284 + 16 = 300, so any tab narrower than that cuts it off, and below 280 px the fourth column is cut as well. The reserved height has the same flaw in the other direction. It holds two rows whatever the number of cards, and the present comment admits that a ninth card would overlap what follows.

Take a tab 260 px wide with eight cards. Today card 3 starts at x = 215 and ends at 280, so 20 px of it are lost, and the clear button at 284 lies wholly outside. With the column count taken from the width, (260 - 8 - 16) / 69 gives three columns. Card 3 then starts the second row at x = 8, and the button stands at 215 and ends at 231. Eight cards in three columns need three rows, so the section takes 207 px instead of 138. At 300 px the same division gives exactly four columns, so card 5 stays at x = 77, the button stays at 284 and the height stays at 138.

I could shrink the cards to keep four columns, but `AlgorithmButton` has a 22 px settings spot in its corner beside an icon and a name, and these would crowd each other on a smaller card. Wrapping keeps every card at 65 px. I measure against the full tab width rather than the width inside both margins, because the button may use the right margin today. Counting that margin as unavailable would rearrange tabs between 300 and 307 px wide, where everything already fits.

The column count is limited to the range 1 to 4. The upper limit keeps wide tabs at four columns, and the lower one prevents a division by zero when the tab has no size yet. One column and the button need 93 px, and a tab narrower than that still clips, which I accept. The row count rounds up and never goes below two, so a section with few cards keeps the height it has now. The cost of wrapping is that a third row pushes the later controls down by 69 px. In a short tab they could run out of height, so the smallest size the owner gives the tab still has to be checked.

A test should expand the section and compare bounds at 300 px and at 299 px, since the change from four columns to three falls between them. At 299 px it should check that each card and the clear button lie within the tab's width, and that the next control starts below the last row. At 300 px it should pin the present positions, including x = 77 for card 5 and x = 284 for the button.

@@ -5,6 +5,18 @@
 namespace
 {
 constexpr int margin = 8;
+constexpr int cardSize = 65;
+constexpr int cardPitch = 69;
+constexpr int maxCardColumns = 4;
+constexpr int minCardRows = 2;
+constexpr int clearButtonSize = 16;
+
+// How many card columns fit with the clear button to their right. The button may reach into the
+// right margin, so four columns need 8 + 4 * 69 + 16 = 300 px of tab width.
+int cardColumnsFor (int tabWidth)
+{
+    return juce::jlimit (1, maxCardColumns, (tabWidth - margin - clearButtonSize) / cardPitch);
+}
 } // namespace
 
 //==============================================================================
@@ -68,14 +80,16 @@
     if (algoSectionExpanded)
     {
         const auto top = area.getY();
-        // Four cards to a row, 65 px square at a 69 px pitch: card 5 falls in column 1 of row 1,
-        // at x = 8 + 69 = 77.
+        // Up to four cards to a row, fewer in a narrow tab. With four, card 5 falls in column 1 of
+        // row 1, at x = 8 + 69 = 77.
+        const auto columns = cardColumnsFor (getWidth());
         for (int i = 0; i < algorithmCards.size(); ++i)
-            algorithmCards[i]->setBounds (margin + 69 * (i % 4), top + 69 * (i / 4), 65, 65);
-        // 284 is margin + 4 * 69, the x just past the fourth column.
-        clearSelectionsButton->setBounds (284, top + 20, 16, 16);
-        // Room for two card rows of 69 px; a ninth card would overlap what follows.
-        area.removeFromTop (138);
+            algorithmCards[i]->setBounds (margin + cardPitch * (i % columns), top + cardPitch * (i / columns), cardSize, cardSize);
+        // Just past the last column, which is x = 284 with four of them.
+        clearSelectionsButton->setBounds (margin + cardPitch * columns, top + 20, clearButtonSize, clearButtonSize);
+        // Room for every card row, and for two rows even when the cards fill fewer.
+        const auto rows = juce::jmax (minCardRows, (algorithmCards.size() + columns - 1) / columns);
+        area.removeFromTop (cardPitch * rows);
     }
 
     area.removeFromTop (4);
